The tests of the shared state publish the UI snapshot only as a whole. SharedState also has publish_activity, which runs for every served request and promises to leave the log lines and data sources as last published. Nothing here would notice if it published a half-finished grant change, put back an older table or failed to wake the window. Please cover that promise, both on a state that has been published before and on a fresh one. Please also have activity-only publications run alongside the other publishers in the two stress tests, keeping the existing checks as they are.

SharedState has two ways to refresh the window. publish_ui_snapshot gathers the ring, the grant table and the activity history, while publish_activity is meant for a change of the history alone. The header states its contract plainly: the data sources and log lines are left as last published. The opening comment of these tests speaks only of publishing that gathers everything into one snapshot, and the republishing thread in the writers' stress test also calls only publish_ui_snapshot. The narrower call has no check here, although it is the one that every served request goes through.

The promise has two sides, and each can break by itself. The new entry has to appear, and the other lists have to stay put even when their sources have moved on. A version that simply forwarded to publish_ui_snapshot would satisfy the first side and break the second. A check that only counts activity entries would therefore prove little. The log ring and the grant table must both differ from the published snapshot at the moment publish_activity runs.

To set that up I reuse the Writer struct. It owns a ring and publishes to its own sender, so a SharedState created over w.ring sees the lines in the ring without having them in its own snapshot. After one full publication I write "not yet published", insert a second grant under the id ds-2 and record an entry whose method is fs.read. Then I call publish_activity and compare the snapshot with the one taken before.

With these inputs, the snapshot taken before holds the line "published", one data source and no activity. After publish_activity the activity list holds one entry with method fs.read, while the log still holds one line and the table one row. If the call gathered everything, the log would hold two lines and the table two rows, and the test would fail. The present tests accept both behaviours, because none of them makes this call.

For the two lists that must not move, I compare the shared pointers and not their contents. The lists are shared immutably, so leaving them alone means that the same vector stays in the snapshot. DatasourceStatusRow also has no equality operator, so a comparison by content would need one field after another. The log_stamp is compared as well: if it moved without its lines, a later publisher could wrongly take its own newer copy for an old one and leave it out.

The same test ends with a full publication. It shows that what publish_activity left out is only postponed: both log lines and both data sources arrive, and the activity entry is still there. This also proves that the ring and the table really had changed before the narrow call. Without that step, a mistake in the setup could make the pointer comparisons pass for the wrong reason.

The fresh state is a separate case. A state can hold a restored grant and an early line before anything has been published, and then its last published lists are the empty ones of the initial UiSnapshot. There publish_activity has to show one entry, and log_lines and data_sources have to stay empty but not null. In the same test I subscribe to the channel, because a publication that changes the value without waking its readers would leave the window stale. I only require at least one wake-up, since the contract does not promise an exact number.

The sequential tests cannot catch a race. If publish_activity read the whole snapshot, replaced the activity and sent the result back, a grant table or log copy published in between would be lost. Watch offers modify for changing one member under its lock, and the implementation probably relies on that or on its quiet variant. I want the tests to hold this property, whichever of the two it uses.

The two existing stress tests already have the right shape for it, so I extend them and do not write a third. In the writers' test, six threads write 900 lines while a seventh thread calls publish_ui_snapshot. An eighth thread now records an entry and calls publish_activity 150 times. The final comparison between the snapshot's log lines and the ring stays the same. It now also fails when an activity publication brings an older copy of the lines back at the end. The inner comment describes the roles of the threads, so it has to mention the eighth one.

In the grants test, four threads insert 50 grants each and publish after each insertion. A further thread now records and publishes activity 200 times beside them. It inserts no grants, so the expected final size remains 4 times 50, which is 200. The check on shrank keeps its meaning too: a table put back by an activity publication counts as an older one, whether it stays until the end or is soon covered up.

I take the final snapshot once and check its activity beside the table. The history is filled with 500 entries before the publishers start, and 500 is also the capacity of ActivityLog, so the 200 further records replace old entries and the published list still has 500. I deliberately do not assert which entry is the newest at the end. The header says that publish_mutex serialises whole-snapshot publications, and it does not say outright that publish_activity takes the same mutex, so a check of that order would rest on a guess.

I leave the grant ownership functions of SharedState aside, because they concern who holds the table and not what a publication carries. The repeated SharedState::create call also stays written out in the new tests, in the same form as in the tests around them. A helper for it would be reasonable, but it would touch tests that have nothing to do with activity. The opening comment gains the new promise, so that it still describes what the SharedState tests check.

@@ -4,8 +4,9 @@
  * enter through RingBufferWriter::write_all, which feeds standard output, the ring and the sender;
  * output can lag behind the write, so flush_standard_output comes before captured text is taken.
  * The SharedState tests check that publishing gathers the ring, the grant table and the activity
- * history into one snapshot. Two stress tests run several publishers at once and compare the final
- * snapshot with its source.
+ * history into one snapshot, and that publishing the activity alone leaves the log lines and the
+ * data sources as last published. Two stress tests run several publishers of both kinds at once and
+ * compare the final snapshot with its source.
  */
 #include "core/app_state.hpp"
 
@@ -204,7 +205,8 @@
     dup2(null, STDOUT_FILENO);
     std::vector<std::thread> threads;
     // Six threads write 900 lines, more than the 500 the ring keeps, so old lines are being
-    // dropped while the seventh thread republishes through the same channel.
+    // dropped while the seventh thread republishes through the same channel. The eighth publishes
+    // the activity alone, which must not bring back the log lines it found.
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 150; ++i) writer.write_all("t" + std::to_string(t) + " " + std::to_string(i) + "\n");
@@ -212,6 +214,12 @@
     }
     threads.emplace_back([&] {
       for (int i = 0; i < 150; ++i) shared.publish_ui_snapshot();
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 150; ++i) {
+        shared.activity_log->record(ActivityLogEntry{});
+        shared.publish_activity();
+      }
     });
     for (auto& t : threads) t.join();
     dup2(saved, STDOUT_FILENO);
@@ -293,7 +301,63 @@
   EXPECT_EQ(shared.snapshot_device_policy().allowed_commands, std::vector<std::string>{"git"});
 }
 
-// Publishers that change the grant table and publish at once: the last snapshot shows every grant.
+// What a served request publishes: its activity entry, and nothing else that changed meanwhile.
+TEST(SharedState, PublishActivityLeavesLogLinesAndDataSourcesAsLastPublished) {
+  Writer w;
+  w.write("published\n");
+  AllowList grants;
+  grants.entries.emplace("ds-1", entry("Apollo", std::nullopt));
+  auto shared = SharedState::create(w.ring, std::move(grants), DevicePolicy{}, std::nullopt,
+                                    std::make_unique<test::MemoryCredentialStore>());
+  shared.publish_ui_snapshot();
+  const auto before = shared.ui_snapshot.get();
+
+  // The writer publishes to a channel of its own, so this line reaches the ring but not the shared
+  // snapshot. The second grant is likewise only in the table.
+  w.write("not yet published\n");
+  shared.allow_list->with([](AllowList& list) { list.entries.emplace("ds-2", DatasourceEntry{}); });
+  ActivityLogEntry served;
+  served.method = "fs.read";
+  shared.activity_log->record(served);
+  shared.publish_activity();
+  const auto after = shared.ui_snapshot.get();
+  ASSERT_EQ(after.activity->size(), 1u);
+  EXPECT_EQ(after.activity->front()->method, "fs.read");
+  // Shared pointers: the very same lists, not equal copies.
+  EXPECT_EQ(after.log_lines, before.log_lines);
+  EXPECT_EQ(after.log_stamp, before.log_stamp);
+  EXPECT_EQ(after.data_sources, before.data_sources);
+
+  // The next whole publication brings what was left out.
+  shared.publish_ui_snapshot();
+  const auto whole = shared.ui_snapshot.get();
+  EXPECT_EQ(*whole.log_lines, (std::vector<std::string>{"published", "not yet published"}));
+  EXPECT_EQ(whole.data_sources->size(), 2u);
+  EXPECT_EQ(whole.activity->size(), 1u);
+}
+
+TEST(SharedState, PublishActivityOnAFreshStateShowsTheEntryAlone) {
+  Writer w;
+  w.write("early line\n");
+  AllowList grants;
+  grants.entries.emplace("ds-1", entry("Apollo", std::nullopt));
+  auto shared = SharedState::create(w.ring, std::move(grants), DevicePolicy{}, std::nullopt,
+                                    std::make_unique<test::MemoryCredentialStore>());
+  int woken = 0;
+  const auto id = shared.ui_snapshot.subscribe([&] { ++woken; });
+  shared.activity_log->record(ActivityLogEntry{});
+  shared.publish_activity();
+  shared.ui_snapshot.unsubscribe(id);
+  EXPECT_GT(woken, 0);
+  // Nothing was published before, so the other two lists are still empty, but not null.
+  const auto snap = shared.ui_snapshot.get();
+  EXPECT_EQ(snap.activity->size(), 1u);
+  EXPECT_TRUE(snap.log_lines->empty());
+  EXPECT_TRUE(snap.data_sources->empty());
+}
+
+// Publishers that change the grant table and publish at once, beside one that publishes only the
+// activity: the last snapshot shows every grant.
 TEST(SharedState, ConcurrentPublishersNeverLeaveAnOlderTablePublished) {
   for (int round = 0; round < 10; ++round) {
     auto shared = SharedState::create(new_log_buffer(), AllowList{}, DevicePolicy{}, std::nullopt,
@@ -313,6 +377,13 @@
       }
     });
     std::vector<std::thread> threads;
+    // Acts like served requests: it must not put back the table it found.
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        shared.activity_log->record(ActivityLogEntry{});
+        shared.publish_activity();
+      }
+    });
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
@@ -329,7 +400,9 @@
     publishing = false;
     reader.join();
     ASSERT_FALSE(shrank) << "round " << round;
-    ASSERT_EQ(shared.ui_snapshot.get().data_sources->size(), 200u) << "round " << round;
+    const auto snap = shared.ui_snapshot.get();
+    ASSERT_EQ(snap.data_sources->size(), 200u) << "round " << round;
+    ASSERT_EQ(snap.activity->size(), 500u) << "round " << round;
   }
 }
 
